The decoder tests cover three-pass scans only with 8-bit samples and unpadded lines. Add coverage for three-pass scans with padded lines and with 16-bit samples, including 16-bit passes whose stated lines are too short, so that a mistake in reading single-colour frames is caught.

The table in `EveryLayoutGivesTheSameOpaquePicture` has one three-pass entry, "three passes, blue first". Each of its frames is 8 bits deep with 3 pixels and 3 bytes per line, so the pixel count, the line stride and the sample count are all the same number. A decoder that advanced single-colour frames by pixels instead of `bytesPerLine`, or that ignored `depth` for them, would still pass this entry. The padded and 16-bit entries next to it use `ffRGB`, which probably takes a different path from separate planes.

I want two more entries that must produce the same `want` picture. For padding, each pass states 5 bytes per line for 3 pixels. The red pass is 255, 0, 0, 9, 9, 255, 128, 0, 9, 9, so the second row starts at index 5 and reads 255, 128, 0. A reader that stepped by 3 would take 9, 9, 255 instead. With the present entry both strides give the same row, so the mistake goes unnoticed.

For depth, I split the samples of `rgb16` by channel, with 6 bytes per line. The first red sample, 0xFF12, must give 0xFF, and the grey pixel's samples 0x80FF, 0x8000 and 0x8012 must all give 0x80. Reusing those samples keeps the expected picture unchanged and keeps the low bytes non-zero where they could do harm. The new entries start with red and green respectively, so together with the blue-first one each colour leads once. The comment above the table speaks of a single three-pass case at 3 bytes per line, so it has to change too.

The refusal table needs a matching entry, because a 16-bit plane is also where a line can be too short for its pixels. Two 16-bit pixels need 4 bytes, so three complete passes that state 2 bytes per line should give `srBadLayout` and leave `img` empty. I keep all three colours present and equal in width, so that neither a missing plane nor a width mismatch can be the reason for the refusal. The `scan_frames.h` header allows a depth of 16 without limiting it to some formats, so these expectations follow from its stated contract and should need no decoder change.

@@ -62,8 +62,9 @@
     // result equals the 8-bit case.
     const auto rgb16 = bytes16({0xFF12, 0x0034, 0x00FF, 0x0000, 0xFFFF, 0x0001, 0x0000, 0x00FF, 0xFF00,
                                 0xFFFF, 0xFFFF, 0xFFFF, 0x80FF, 0x8000, 0x8012, 0x00FF, 0x0000, 0x0000});
-    // The three-pass case sends one channel per frame at 3 bytes per line, with last false on the
-    // first two. Sending blue first shows that frame order does not decide channel order.
+    // The three-pass cases send one channel per frame, at 3 bytes per line unless padded or 16-bit,
+    // with last false on the first two. Each case starts with another colour, which shows that frame
+    // order does not decide channel order. The 16-bit passes hold the samples of rgb16.
     const struct {
         const char* name;
         std::vector<SFrame> frames;
@@ -75,6 +76,14 @@
          {frame(ffBlue, 8, 3, 3, 2, {0, 0, 255, 255, 128, 0}, false),
           frame(ffRed, 8, 3, 3, 2, {255, 0, 0, 255, 128, 0}, false),
           frame(ffGreen, 8, 3, 3, 2, {0, 255, 0, 255, 128, 0})}},
+        {"three passes, padded lines",
+         {frame(ffRed, 8, 3, 5, 2, {255, 0, 0, 9, 9, 255, 128, 0, 9, 9}, false),
+          frame(ffGreen, 8, 3, 5, 2, {0, 255, 0, 9, 9, 255, 128, 0, 9, 9}, false),
+          frame(ffBlue, 8, 3, 5, 2, {0, 0, 255, 9, 9, 255, 128, 0, 9, 9})}},
+        {"three passes, 16 bits",
+         {frame(ffGreen, 16, 3, 6, 2, bytes16({0x0034, 0xFFFF, 0x00FF, 0xFFFF, 0x8000, 0x0000}), false),
+          frame(ffBlue, 16, 3, 6, 2, bytes16({0x00FF, 0x0001, 0xFF00, 0xFFFF, 0x8012, 0x0000}), false),
+          frame(ffRed, 16, 3, 6, 2, bytes16({0xFF12, 0x0000, 0x0000, 0xFFFF, 0x80FF, 0x00FF}))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +179,10 @@
         {"red twice",
          {frame(ffRed, 8, 1, 1, 1, {0}, false), frame(ffRed, 8, 1, 1, 1, {0}, false), frame(ffBlue, 8, 1, 1, 1, {0})},
          srBadLayout},
+        {"16-bit passes of one byte per pixel",
+         {frame(ffRed, 16, 2, 2, 1, {0, 0}, false), frame(ffGreen, 16, 2, 2, 1, {0, 0}, false),
+          frame(ffBlue, 16, 2, 2, 1, {0, 0})},
+         srBadLayout},
         {"passes of different widths",
          {frame(ffRed, 8, 1, 1, 1, {0}, false), frame(ffGreen, 8, 2, 2, 1, {0, 0}, false),
           frame(ffBlue, 8, 1, 1, 1, {0})},
